Starting the server empties its output file in the data directory, so whatever an earlier server wrote before it died is gone once the user starts a new one. That is often the only trace of why it stopped. Please keep the end of the earlier output, up to a fixed size, in a private file beside the current one, still dated to when the server last wrote. An empty output file must not displace what is already kept. Trouble with keeping it must not prevent a start; if the server starts, report the trouble as a failed pid file is reported today.

The first thing start() does is call openPrivate on outputPath(), and the comment on openPrivate says that it opens a path for writing, emptied. So whatever the previous server wrote is destroyed before the new one is spawned. Nothing in start() looks at the old content first.

That hurts most when a server has run for some time and then died. The natural reaction is to start it again, and that very action removes the explanation. The report from ended() probably does not help here, because it covers the child that this object started, and a launcher run later has a fresh object. The output file is the one record that outlives the launcher, so it is the thing to preserve.

The simplest idea is to rename the old file before opening a new one. It is cheap, but it keeps the file at its full size, and I see no limit on how much a server may write to it. Today a start gives that disk space back, and I want to retain that property. The cause of a failure is normally near the end, so I copy only the last part, bounded by kKeptOutputBytes, which is 1 << 20, or 1048576 bytes.

Opening the output in append mode is the other obvious choice. I reject it because outputPath() would then mix several servers. Any reader of its last lines could present an old message as the new server's, and the file would grow from start to start. The current file therefore still begins empty, and the earlier text goes to outputPath() plus ".previous". The class keeps its interface, since the name can be formed inside start().

The copy has to happen before openPrivate empties the output, so keepOutput is the first call in start(). If a later step fails, such as opening /dev/null or spawning, the old text is already safe. A user who mistypes the program path therefore no longer loses the earlier output through a start that never produced a server.

This makes repeated starts the interesting case. After a failed spawn the output file exists but holds 0 bytes. If the next start copied that, it would replace the useful text with nothing. So keepOutput returns before it opens the destination when the text it read is empty. One generation is kept: a later server that does write something replaces the kept text at the start after it, which seems enough for this purpose.

Take an output file that holds the 15 bytes "out of workers" and a newline. Under the present lines, start() leaves it at 0 bytes and the message exists nowhere. Under the new lines, the 15 bytes are read, written to ovsrv.out.previous, and only then is ovsrv.out emptied. If that server writes nothing and is started once more, the text read is empty, so the 15 bytes stay where they are.

Now take an output file of 3000000 bytes. The size exceeds the limit, so readEnd begins at offset 1951424 and reads 1048576 bytes. That offset most likely falls inside a line, so I drop everything up to and including the first newline. If the only newline is the final character, or there is none, I keep the whole piece, because a cut line is better than an empty file. When the offset happens to be the start of a line, one complete line is lost, which is harmless at this size.

Links need care, because openPrivate treats a link in the file's place as something to remove and not as the server's output. I open the source with O_NOFOLLOW, and ELOOP counts as nothing to keep, just like ENOENT. O_NONBLOCK prevents the read side from waiting on a FIFO, and the S_ISREG check means that content is taken from regular files only. For the destination I reuse openPrivate, so the kept file gets mode 0600 and the same treatment of links.

A copy would normally carry the time of the new start, which is misleading when somebody wants to know when the server died. The fstat result is already at hand, so futimens puts the source's access and modification times on the copy. I do not check its result: a wrong date is no reason to complain about text that has been kept.

Failure to keep the text must not stop the server, since a start with a full disk or an unreadable old file may work today. start() already has a way to say this: it returns true and leaves a message in `error` when the pid file cannot be written. I use the same route. keepOutput returns its message as a string, and start() holds it until the server is running. When start() returns false, `error` holds only the reason for that failure, as now.

This means two messages can exist at once, while the present code passes `error` straight to openPrivate for the pid file, which would overwrite the first. I collect the pid file's message in pidError and join the two with "; " when both are present. If neither is set, `error` is not touched. The Linux platform code passes a variable called pidFileError here, so whether any wording printed around it still fits a message about the output has to be checked.

Copying up to 1048576 bytes can meet a short write, so I need writeAll, which continues after a partial write and after EINTR. The pid file has the same need on a small scale: the present code treats a short write as failure and then formats errno, which such a write does not set. Using writeAll there as well keeps one way of writing these files. The pid file's content, the number and a newline, is unchanged.

Tests should run start() over an existing output file and check the kept text, its 0600 mode and its modification time. They should then start again with an empty output and find the kept text intact. A file larger than the limit should yield a copy no larger than 1048576 bytes that begins at a line start. A link in place of the output should produce no copy. Finally, a directory in place of the kept file should still give a true result, with a message naming that path.

@@ -1,6 +1,8 @@
 /*
  * Runs the server as a child process and reports on it through two files in the data directory.
- * start() opens the output file, spawns through launcherSpawn, then records the pid in memory and
+ * A third, the output file's name with ".previous" added, holds the end of what an earlier server
+ * wrote. start() fills that one, empties the output file, spawns through launcherSpawn, then
+ * records the pid in memory and
  * in the pid file. ended() polls that child without blocking and keeps its report, so later calls
  * repeat it. The pid file can also name a server this object did not start, so those checks go
  * through /proc instead of waitpid.
@@ -25,6 +27,10 @@
 extern char** environ;
 
 namespace {
+
+// The most that is kept of an earlier server's output. The output file itself has no limit, and a
+// start should go on giving its disk space back.
+constexpr off_t kKeptOutputBytes = 1 << 20;
 
 // Opens `path` for writing, emptied, mode 0600 whatever it had. A link in
 // its place is removed, never written through: the file stays in the data
@@ -50,6 +56,85 @@
         return -1;
     }
     return fd;
+}
+
+// Writes the whole of `text`; false with errno set when that fails.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads the last kKeptOutputBytes of a file of `size` bytes, or all of a
+// shorter one; false with errno set when that fails.
+bool readEnd(int fd, off_t size, std::string& text)
+{
+    const off_t start = size > kKeptOutputBytes ? size - kKeptOutputBytes : 0;
+    text.resize(static_cast<size_t>(size - start));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pread(fd, &text[done], text.size() - done,
+                                      start + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        // The file has become shorter since its size was taken.
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    text.resize(done);
+    // The cut most likely falls inside a line, so the text begins after the first line end, unless
+    // that would leave nothing.
+    const size_t lineEnd = start > 0 ? text.find('\n') : std::string::npos;
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    return true;
+}
+
+// Copies the end of the output file `path` to `keptPath`. An empty or
+// missing output file leaves an earlier copy as it is. Returns what went
+// wrong, or "".
+std::string keepOutput(const std::string& path, const std::string& keptPath)
+{
+    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place.
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0) {
+        // ELOOP means a link, which is not the server's output.
+        if (errno == ENOENT || errno == ELOOP)
+            return "";
+        return "cannot read " + path + ": " + std::strerror(errno);
+    }
+    std::string error;
+    std::string text;
+    struct stat info {};
+    if (::fstat(from, &info) != 0 ||
+        (S_ISREG(info.st_mode) && !readEnd(from, info.st_size, text))) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        text.clear();
+    }
+    ::close(from);
+    if (text.empty())
+        return error;
+    const int to = openPrivate(keptPath, error);
+    if (to < 0)
+        return error;
+    if (!writeAll(to, text))
+        error = "cannot write " + keptPath + ": " + std::strerror(errno);
+    // The copy keeps the time of the server's last output, not that of the new start.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    ::close(to);
+    return error;
 }
 
 std::string describeEnd(int status)
@@ -118,6 +203,8 @@
 
 bool LauncherServerProcess::start(const std::string& program, std::string& error)
 {
+    // This comes first because the open below empties the file. A failure does not stop the start.
+    const std::string keepError = keepOutput(outputPath(), outputPath() + ".previous");
     const int output = openPrivate(outputPath(), error);
     if (output < 0)
         return false;
@@ -143,15 +230,17 @@
     mPid = pid;
     // Without this, ended() would go on returning the report of a server started earlier.
     mEnd.reset();
-    const int pidFile = openPrivate(pidPath(), error);
-    // The server is already running here, so a pid file that fails leaves only its message in
-    // `error`.
-    if (pidFile < 0)
-        return true;
-    const std::string text = std::to_string(pid) + "\n";
-    if (::write(pidFile, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        error = "cannot write " + pidPath() + ": " + std::strerror(errno);
-    ::close(pidFile);
+    std::string pidError;
+    const int pidFile = openPrivate(pidPath(), pidError);
+    if (pidFile >= 0) {
+        if (!writeAll(pidFile, std::to_string(pid) + "\n"))
+            pidError = "cannot write " + pidPath() + ": " + std::strerror(errno);
+        ::close(pidFile);
+    }
+    // The server is already running here, so a pid file or a kept output that fails leaves only its
+    // message in `error`.
+    if (!keepError.empty() || !pidError.empty())
+        error = keepError + (keepError.empty() || pidError.empty() ? "" : "; ") + pidError;
     return true;
 }
 
